After each parse of the input, the cam_scale_encode fuzz harness only checks one well-formed command line, which must come back as OPTIONS_READ. If an input leaves parser state behind that upsets a request for help, a missing option value or an unknown codec, that check does not see it. I want the harness to also confirm, straight after the input has been parsed, that such lines still end in OPTIONS_HELP, OPTIONS_USAGE and OPTIONS_INVALID_CODEC. The input itself must still give the same result on every repeated parse, and the existing well-formed check must stay.

The harness parses the input twice through `parse_input`, and each of those parses ends with `line.blot()` followed by `check_fresh_parse()`. That fresh parse uses a single line, with `-w 640`, `-e h265` and `-o /tmp/out.h265`, and all three options are good. The entry point then compares the two input results with `same_options`. So leftover state is only looked for along the path where everything succeeds.

That path is the least sensitive to some of the state getopt keeps. getopt answers `'?'` for an unknown option, and it also answers `'?'` when the user literally types `-?`. What tells the two apart is usually `optopt`, a global that getopt does not reset on success. A line without a failing option never needs `optopt`, so a parser that trusts a stale value there would pass the present check on every input. The shared `OptionsOutcome` documentation makes `-?` a request for help, and a missing value or an unknown option a usage error, so confusing them is a real bug and one this harness is meant to catch.

I want three more fresh lines, one for each remaining outcome. `-?` alone must give OPTIONS_HELP. `-w 640 -o`, where `-o` has no value, must give OPTIONS_USAGE. `-e vp9 -w 320` must give OPTIONS_INVALID_CODEC, because the platform's encoder types are H.264, H.265 and MJPEG.

The simplest way would be to run all four lines one after another at the end of `parse_input`. I decide against it, because the first fresh parse may overwrite exactly the state the input left, and the other three would then only be tested against each other. Instead `parse_input` takes the fresh check to run as a parameter, and the entry point parses the input once before each check. Each of the four lines then comes directly after the input. This costs four input parses per run instead of two, which is cheap for a command line of this kind.

The ordering also strengthens the repeatability check. Today the second parse of the input always follows the well-formed line. With the new order, the second, third and fourth input parses follow the well-formed, the help and the usage line in turn, and each result is compared with the first. The invalid-codec line runs last, so when the same process takes another input, that input's first parse follows it.

Take the input `-x`, assuming `x` is not an option of the program. Under the present lines it is parsed, the well-formed line is checked for OPTIONS_READ and a width of 640, and this happens once more. A parser that confused the next `-?` with the failed `-x` would go unnoticed. Under the new lines the second parse of `-x` is followed directly by the `-?` line, and anything but OPTIONS_HELP aborts the run. An input such as `-w 100` behaves the same way: its result must now agree across four parses rather than two.

I keep the extra expectations to what the interface promises. The help and usage lines never supply a path, so `output_path` must be null; a non-null pointer there could only be a leftover. For the invalid codec, the documentation says the options behind the bad value are unread, so I check that `vpss_width` is not 320. I do not check it against the default width, since no present check states that number. The codec name must still fit the codec type, which `parse_input` already demands whatever the outcome.

No other test is needed, since the harness is itself the test, and replaying any input runs all four fresh lines. What they pin down is that each outcome depends only on its own command line. `check_fresh_parse` becomes `check_fresh_read`, because it now covers one outcome among four, and its checks stay as they are. It is a static function, so the rename affects nothing outside this harness.

@@ -28,8 +28,9 @@
            a.output_path == b.output_path;
 }
 
-/* Whatever the input left behind, a plain command line reads as it always does. */
-static void check_fresh_parse(void) {
+/* Whatever the input left behind, the plain command lines below read as they always do, one line
+ * for each outcome. The first is read to its end. */
+static void check_fresh_read(void) {
     CommandLine line{"cam_scale_encode", "-w", "640", "-e", "h265", "-o", "/tmp/out.h265"};
     ScaleEncodeOptions options;
 
@@ -40,8 +41,39 @@
     FUZZ_CHECK(options.output_path != nullptr && strcmp(options.output_path, "/tmp/out.h265") == 0);
 }
 
-/* One parse of the input on a command line of its own, which is gone when this returns. */
-static ParsedOptions parse_input(const uint8_t *data, size_t size) {
+/* -? asks for help, whichever option the input failed on: getopt answers '?' to both. */
+static void check_fresh_help(void) {
+    CommandLine line{"cam_scale_encode", "-?"};
+    ScaleEncodeOptions options;
+
+    FUZZ_CHECK(parse_options(line.argc(), line.argv(), &options) == OPTIONS_HELP);
+    FUZZ_CHECK(options.output_path == nullptr);
+}
+
+/* A missing value is an error, not a call for help, and no earlier path takes its place. */
+static void check_fresh_usage(void) {
+    CommandLine line{"cam_scale_encode", "-w", "640", "-o"};
+    ScaleEncodeOptions options;
+
+    FUZZ_CHECK(parse_options(line.argc(), line.argv(), &options) == OPTIONS_USAGE);
+    FUZZ_CHECK(options.output_path == nullptr);
+}
+
+/* A codec outside the table ends the parse: the width behind it stays unread. */
+static void check_fresh_invalid_codec(void) {
+    CommandLine line{"cam_scale_encode", "-e", "vp9", "-w", "320"};
+    ScaleEncodeOptions options;
+
+    FUZZ_CHECK(parse_options(line.argc(), line.argv(), &options) == OPTIONS_INVALID_CODEC);
+    FUZZ_CHECK(options.vpss_width != 320);
+    FUZZ_CHECK(codec_name_fits(options.codec_type, options.codec_name));
+}
+
+typedef void (*FreshCheck)(void);
+
+/* One parse of the input on a command line of its own, which is gone when this returns. The fresh
+ * check comes straight after it: a parse between the two could clear what the input left behind. */
+static ParsedOptions parse_input(const uint8_t *data, size_t size, FreshCheck check_fresh) {
     CommandLine line("cam_scale_encode", data, size);
     ParsedOptions parsed;
 
@@ -57,14 +89,17 @@
     }
     parsed.options.output_path = nullptr;
     line.blot();
-    check_fresh_parse();
+    check_fresh();
     return parsed;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     opterr = 0;
-    const ParsedOptions first = parse_input(data, size);
-    const ParsedOptions second = parse_input(data, size);
-    FUZZ_CHECK(same_options(first, second));
+    const ParsedOptions first = parse_input(data, size, check_fresh_read);
+    /* The input is parsed anew before each check, so that every fresh line directly follows it. */
+    for (FreshCheck check_fresh : {check_fresh_help, check_fresh_usage, check_fresh_invalid_codec}) {
+        const ParsedOptions again = parse_input(data, size, check_fresh);
+        FUZZ_CHECK(same_options(first, again));
+    }
     return 0;
 }
